The list of recordings gives no useful way to copy a recording out of it. Copying with Ctrl+C yields only the text of the one current cell, so the file name and its folder have to be fetched separately and joined by hand.

Ctrl+C should copy the full path of the selected recording, ready to paste as text or, when the path is absolute, as a file. Ctrl+Shift+C should copy the whole list as a tab-separated table with its column titles. With nothing to copy, the clipboard should keep its content. The list's accessible description should mention both keys.

Today keyPressEvent handles only Enter itself and passes every other key to QTableView::keyPressEvent. The copy shortcut therefore ends up in Qt's stock item view code, which puts the display text of the current index on the clipboard. That index is a single cell, although a recording is a whole row here, so the result depends on which column was clicked last.

Take a row whose location is "/srv/music/" and whose name is "take0.wav". If the user clicks the name and presses Ctrl+C, the clipboard probably receives "take0.wav"; if the user clicks the location, it probably receives "/srv/music/". I say probably because the model decides the display text, but either way it is one column's text. Neither result opens the file. What the user wants is "/srv/music/take0.wav", which path() already builds by joining r->location and r->name.

So the copy key has to be caught before the fallback call, and it has to work on the selected row instead of the current cell. I test it with event->matches(QKeySequence::Copy) and not with a fixed key, so that every binding the platform defines for copying behaves alike. If I caught only Ctrl+C, a second platform binding would still reach Qt's code and copy a single cell, which would be confusing.

The path goes on the clipboard as a QMimeData object with two forms. The text form serves text fields and terminals, and a file URL lets a file manager paste the recording itself. I add the URL only when QDir::isAbsolutePath accepts the path, because a URL made from a relative path does not point to any definite file. The text form is always set, exactly as the row holds it, with no clean-up of the characters. QGuiApplication::clipboard() takes ownership of the object, so the plain new needs no matching delete.

The join itself should exist only once. I move it into a small helper, pathOf, in the unnamed namespace, and let both path() and the copy key use it. HistoryPanel calls path() on the list when it needs a recording's path, so the result of path() must not move: an index with a row still gives location plus name, and an index without one still gives an empty std::string.

The second need is the list as a whole, for example to paste a log of recordings into a spreadsheet. Selecting several rows and copying them would be the other route, but that means changing how selection works, and current() reports one row. A separate chord that copies everything leaves selection alone. Ctrl+Shift+C is a natural neighbour of Ctrl+C, and it does not collide with the first test, since the standard copy bindings do not include it.

For the table I read the cells through model.index(row, column).data() and take the titles from TrackListModel::title. That way the pasted table carries the five columns in the model's own order and follows the model if its display text changes. Building it directly from the TrackRow fields would repeat the column order in a second place. It also keeps the backgroundFile field out, which the model keeps with the row but does not show.

A file name may legally contain a tab or a line break, and either would shift the columns or split a row in the pasted table. tableCell replaces each tab, line feed and carriage return with one space. I do not use QString::simplified(), because it would also collapse ordinary double spaces and so misquote valid names. With one row named "take0.wav" in "/srv/music/", the table has two lines: the titles Name, Location, Start time, Duration and Audio line, then the row's five texts, all separated by tabs and each line closed by a line feed.

The empty cases need a decision. When no row is selected, row(current()) receives -1 and returns no value, so nothing is written and the user keeps what was on the clipboard. Forwarding the key in that case would bring back the single-cell copy whenever a current index exists without a selection, for example after Ctrl+clicking the selected row. For the whole-list chord, an empty list is skipped as well, because a line of titles alone is not worth overwriting the clipboard for. In both cases the event is still accepted, so the key does not travel on to the parent and mean something else there.

Nothing on screen would reveal the two keys. Next to setAccessibleName(tr("Recordings")) I set an accessible description that names them, so that assistive technology can announce them; the accessible name itself stays. Both strings go through tr(). A context menu would be easier to find, but it would be a larger change to how the list behaves than this need calls for.

One thing still has to be checked in the running program: hot keys defined elsewhere may claim the same chords. A shortcut active in the window takes a key before keyPressEvent sees it, in which case the list never gets the chord. That would not break anything in the list, but it would make the description misleading, so the default key assignments deserve a look.

A test should add a row, select it, send Ctrl+C and expect the joined path both as clipboard text and as the single file URL. A row with a relative location should give the text without any URL. Another case should put a marker text on the clipboard, clear the selection, press Ctrl+C and find the marker untouched; the same holds for Ctrl+Shift+C on an empty list. For the table, two rows should give three lines, and a name with a tab in it should still leave exactly four tabs on its line. Enter should go on emitting rowClicked, as its branch comes first and is not touched.

@@ -1,6 +1,13 @@
 #include "skin/TrackList.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "skin/SkinFace.h"
 #include "skin/TrackListHeader.h"
@@ -16,6 +23,49 @@
 // The header's least and default section size: a stretched last column never gets narrower
 // than either, and the defaults (100 px) would push it out of view.
 constexpr int kMinimumColumn = 40;
+
+// Location and name joined, as they stand.
+std::string pathOf(const TrackRow& row) {
+    return row.location + row.name;
+}
+
+// Puts a path on the clipboard as text and, when it is absolute, as a file too, so that it can
+// be pasted into a text field or a file manager.
+void copyPath(const QString& path) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(path);
+    if (QDir::isAbsolutePath(path)) {
+        data->setUrls({QUrl::fromLocalFile(path)});
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A text as one cell of a tab-separated table: tabs and line breaks in it become spaces.
+QString tableCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The whole list as a tab-separated table, the column titles on its first line.
+QString tableOf(const TrackListModel& model) {
+    QStringList cells;
+    for (int column = 0; column < TrackListModel::kColumns; ++column) {
+        cells << TrackListModel::title(column);
+    }
+    QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < TrackListModel::kColumns; ++column) {
+            cells << tableCell(model.index(row, column).data().toString());
+        }
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -47,6 +97,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setAccessibleName(tr("Recordings"));
+    setAccessibleDescription(tr("Ctrl+C copies the path of the selected recording, "
+                                "Ctrl+Shift+C copies the whole list"));
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
             emit rowClicked(index.row());
@@ -90,7 +142,7 @@
 
 std::string TrackList::path(int index) const {
     const std::optional<TrackRow> r = row(index);
-    return r ? r->location + r->name : std::string();
+    return r ? pathOf(*r) : std::string();
 }
 
 void TrackList::keyPressEvent(QKeyEvent* event) {
@@ -99,6 +151,23 @@
         event->accept();
         return;
     }
+    // The view's own copy takes the current cell only. With nothing to copy, the clipboard
+    // keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const std::optional<TrackRow> r = row(current())) {
+            copyPath(QString::fromStdString(pathOf(*r)));
+        }
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (count() > 0) {
+            QGuiApplication::clipboard()->setText(tableOf(m_model));
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
